The failure test for GetSize is named for stopping at the first failing step, but it checks only the returned status and that size is untouched. A GetSize that kept calling Seek or Tell after a failure would still pass. Please make the test show how far GetSize got in each failing case, and where it leaves the position in the file. Also pin down that a successful GetSize makes two Tell and two Seek calls, including on an empty file and from the end, because the numbering of the failing calls relies on that.

GetSizeStopsAtTheFirstFailingStepAndKeepsSize runs four cases. Each one makes one numbered Seek or Tell fail, then checks the status that GetSize returns and checks that size still holds 7. The second half of the test's name is covered by that, but the first half is not. Returning the right status does not prove that GetSize stopped, because it could remember the first bad status, carry on with the remaining steps and return the remembered status at the end.

IFileStream promises that the first failing step ends GetSize with that step's status, and that the position is unchanged when it succeeds. A consequence worth pinning down is that a failure after the seek to the end leaves the file at the end, because there is no later step that goes back. A caller that continues to read after such a failure would be affected by this, so the test should state it openly.

Take the case where the second Tell fails, on the 64-byte file. Suppose GetSize still seeked back before returning kFileStatusInvalidArguments. Under the present checks the status matches and size is still 7, so the case passes. With the call counts and the position checked, and the file starting at 20, the same behaviour gives two Seek calls where one is expected, and position 20 where 64 is expected. Both checks fail, and they point at the extra step.

The counts are the most direct evidence. MemoryFile already keeps m_seeks and m_tells, so two small const accessors are enough, and the way failures are triggered does not change. I considered recording the calls in a string or vector so that their order would show as well. That seems unnecessary, since the four cases already fix the order: when the first Tell fails there are 0 Seek calls, when the first Seek fails there is 1 Tell, when the second Tell fails there is 1 Seek, and when the second Seek fails there are 2 of each.

For the position check, the start must not be 0. From the beginning of the file, a stream that never moved looks the same as one that was wrongly rewound to the beginning. Calling Seek in the test to reach another position would raise the Seek counter, and failSeekAt is documented as counted from the first Seek inside GetSize. I therefore let the constructor take the start position as a second argument that defaults to 0. Existing constructions with only a size keep their meaning, and the numbering stays as the comment describes it.

Starting from 20 in a 64-byte file, the expected position is 20 when the first Tell or the first Seek fails, and 64 when the second Tell or the second Seek fails. The last case relies on a failing Seek in MemoryFile leaving the position alone, which is what a fake of this kind should do. The position is read with a further Tell after the counts have been compared, so that call cannot disturb them. It also cannot hit the planned failure again, because the call counters are never reset and that Tell has a higher number than the failing one.

The failure numbers 1 and 2 make sense only if a successful GetSize makes exactly two Tell and two Seek calls. I add a test for that with four starting points: 300 bytes from 0, from 120 and from 300, and an empty file from 0. For 300 bytes at 120, it expects size 300, two calls of each kind and position 120 afterwards. The empty file should give size 0, and size starts at 7 there, so a GetSize that forgot to set it would be noticed.

The existing checks all stay, including the one that size remains 7 after a failure. Both tests depend only on the documented order of steps and not on the arguments that GetSize passes to Seek, because different arguments could reach the same position correctly. If GetSize were ever rewritten to use fewer calls, the count test would fail first and show that the failure cases need new numbers.

@@ -18,7 +18,13 @@
 // A file in memory whose Seek and Tell can be made to fail.
 class MemoryFile final : public IFileStream {
 public:
-    explicit MemoryFile(uint32_t size) : m_bytes(size, 0x5A) {}
+    // The start position is given here, so that getting there does not count as a Seek.
+    explicit MemoryFile(uint32_t size, uint32_t position = 0)
+        : m_bytes(size, 0x5A), m_pos(position) {}
+
+    // How many calls were made so far, the failing ones included.
+    int Seeks() const { return m_seeks; }
+    int Tells() const { return m_tells; }
 
     bool IsOpen() const override { return true; }
     int32_t Read(void* buffer, uint32_t count, uint32_t& bytesRead) override {
@@ -67,6 +73,27 @@
 
 } // namespace
 
+TEST(FileStream, GetSizeMakesTwoTellAndTwoSeekCalls) {
+    struct Case {
+        uint32_t bytes;
+        uint32_t start;
+    };
+    // From the beginning, the middle and the end, and in an empty file.
+    const Case cases[] = {{300, 0}, {300, 120}, {300, 300}, {0, 0}};
+    for (const Case& c : cases) {
+        MemoryFile file(c.bytes, c.start);
+        uint32_t size = 7;
+        EXPECT_EQ(file.GetSize(size), kFileStatusSuccess) << c.bytes << "/" << c.start;
+        EXPECT_EQ(size, c.bytes);
+        // Compared before the Tell below, which adds one.
+        EXPECT_EQ(file.Seeks(), 2);
+        EXPECT_EQ(file.Tells(), 2);
+        uint32_t position = 7;
+        EXPECT_EQ(file.Tell(position), kFileStatusSuccess);
+        EXPECT_EQ(position, c.start);
+    }
+}
+
 TEST(FileStream, GetSizeLeavesThePositionWhereItWas) {
     MemoryFile file(300);
     ASSERT_EQ(file.Seek(120, kFileSeekBegin), kFileStatusSuccess);
@@ -83,16 +110,19 @@
         int failSeekAt; // counted from the first Seek inside GetSize
         int failTellAt;
         int32_t status;
+        int seeks; // calls made by GetSize, the failing one included
+        int tells;
+        uint32_t position; // where GetSize leaves the file, which starts at 20
     };
     const Case cases[] = {
-        {0, 1, kFileStatusInvalidArguments},
-        {1, 0, kFileStatusFailure},
-        {0, 2, kFileStatusInvalidArguments},
-        {2, 0, kFileStatusFailure},
+        {0, 1, kFileStatusInvalidArguments, 0, 1, 20},
+        {1, 0, kFileStatusFailure, 1, 1, 20},
+        {0, 2, kFileStatusInvalidArguments, 1, 2, 64},
+        {2, 0, kFileStatusFailure, 2, 2, 64},
     };
     for (const Case& c : cases) {
         // A fresh file for each case, because the call counters are never reset.
-        MemoryFile file(64);
+        MemoryFile file(64, 20);
         file.m_failSeekAt = c.failSeekAt;
         file.m_failTellAt = c.failTellAt;
         // 7 is not the real size, 64, so the check below notices if size is written before the
@@ -100,5 +130,11 @@
         uint32_t size = 7;
         EXPECT_EQ(file.GetSize(size), c.status) << c.failSeekAt << "/" << c.failTellAt;
         EXPECT_EQ(size, 7u);
+        // No step follows the failing one, not even the one that seeks back.
+        EXPECT_EQ(file.Seeks(), c.seeks);
+        EXPECT_EQ(file.Tells(), c.tells);
+        uint32_t position = 7;
+        EXPECT_EQ(file.Tell(position), kFileStatusSuccess);
+        EXPECT_EQ(position, c.position);
     }
 }
